Cloning an element whose configuration or limits report success but hand back no object currently yields a copy that lacks that part, with no error. Such a clone should fail, because an incomplete copy can later be saved or run as if it were whole.

cloneInto clears copy.configuration_ and copy.limits_, then calls Clone on each part the source holds and passes the returned HRESULT to THROW_IF_FAILED. That check only looks at the code. If Clone answers S_OK but leaves its out-parameter null, nothing throws, and the target ends up without a part that the source has. The function is declared to throw HResultError when a part cannot be copied, and this is such a case.

Take a source whose configuration Clone returns S_OK and stores null. At present cloneInto finishes normally and copy.configuration_ is null, which looks exactly like a source that never had a configuration. With the change, the same input throws HResultError with E_FAIL and a text saying that the configuration made no copy. If limits_->Clone returns E_OUTOFMEMORY, THROW_IF_FAILED throws for it both before and after.

Both parts need the same two checks, so I put them in one small template, clonePart, in the anonymous namespace, and let each call supply its own message. The alternative is to repeat the null check after each Clone in cloneInto, but then the two branches could drift apart. I keep the tests on configuration_ and limits_ in cloneInto, because an unset part is legitimate and must still give a copy without it. The two reset calls also stay where they are, so the target still drops its old parts before the source's are cloned. E_FAIL fits because the part itself reports no failure code, and fwxml::createElement already uses it when a document succeeds without making an element.

The clone in ElementBase goes through cloneInto, so its caller probably receives the failure as an HRESULT; that conversion still has to be checked. Tests should cover a null result with S_OK for the configuration and for the limits separately, a source with neither part that still clones, and a normal clone that receives both objects.

@@ -34,6 +34,17 @@
     return S_OK;
 }
 
+// Clones a part that is set. Success without an object counts as a failure, since the copy would
+// otherwise lack a part that its source has and nobody would be told.
+template <class T>
+ComPtr<T> clonePart(T* part, const char16_t* nothingMade)
+{
+    ComPtr<T> copy;
+    THROW_IF_FAILED(part->Clone(copy.put()));
+    if (!copy) throw HResultError(E_FAIL, nothingMade);
+    return copy;
+}
+
 std::u16string numberText(LONG value) { return automation::toUtf16(automation::invariantNumber(value)); }
 
 // The stored number, or nothing when the attribute is missing, empty or out of range.
@@ -154,9 +165,9 @@
     copy.info_ = info_->clone();
     copy.filter_ = filter_->clone();
     copy.configuration_.reset();
-    if (configuration_) THROW_IF_FAILED(configuration_->Clone(copy.configuration_.put()));
+    if (configuration_) copy.configuration_ = clonePart(configuration_.get(), u"the configuration made no copy");
     copy.limits_.reset();
-    if (limits_) THROW_IF_FAILED(limits_->Clone(copy.limits_.put()));
+    if (limits_) copy.limits_ = clonePart(limits_.get(), u"the limits made no copy");
     copy.result_.reset();
     copy.parent_ = nullptr;
 }
